The keyboard picture tests let a wrong picture pass. A key and its light are compared only with each other, so a picture that draws all the pairs in one spot is accepted. Whether a key's name follows its light is checked for a single key, and the barely lit white case follows a case that already leaves light text, so it passes even when dimming changes nothing. The tests should fail when a light lies outside its key's place, when a normally visible key ignores its own light, or when dimming a white light leaves dark text.

The geometry check in EachKeyHasALightAndANamedKeyButtonOverIt reads the floatPos of the key and of the light and requires the key's rectangle to surround the light's. That is a relation between two buttons of one pair. Nothing in this check involves place.x, place.y, place.w or place.h, although the loop has the KeyPlace at hand. If the picture builder multiplied by the wrong value, or put every pair at the origin, the check would still hold for each pair.

An example makes this concrete. Suppose a place has x 2, y 0, w 1 and h 1, with a cell of 36 pixels. It covers the pixels from 72 to 108 horizontally and from 0 to 36 vertically. A light at left 2, top 2, right 34, bottom 34 with a key one pixel larger on each side satisfies the present condition, because 1 is less than 2 and 35 is greater than 34. It is nevertheless two keys too far to the left. Once the light is also compared with its place, its left edge of 2 is below 72 and the test fails.

I compare the light with the bounds of its place instead of expecting exact pixel rectangles. KeyboardLayoutGrid.h says that positions and sizes are in key units and that one unit is the pitch of an ordinary key, and the comment in the test says that the key's outline uses the gap between keys. So the light has to fit inside the scaled place, but the width of the gap is a drawing decision that this test has no reason to fix. Exact numbers would break whenever somebody adjusts that gap.

Bounds alone would accept a light with no area, since an empty rectangle can lie inside the place and inside the key. The helper therefore also rejects an empty light. It needs no extra condition for the key button, because the existing check already requires the key to surround the light. The comparison applies to optional places too: their lights are hidden at first, but the loop already examines their geometry, and they need a correct position once a keyboard reports them.

The scale has to be the one the picture is built with. The fixture writes cell="36" inside the layout text, and repeating 36 in the comparison would leave two numbers that can drift apart. I keep the value in one constant and build the layout text from it. The resulting XML has the same elements and attributes with the same values, so the tests that use the fixture get the picture they get today.

The colour table has a different flaw, which lies in the order of its cases. Every case uses the same light and key, so each one starts from the text colour the previous case left. Deep blue leaves kKeyTextLight, and the next case, white at alpha 40, expects kKeyTextLight as well. If SetLed did nothing at all for that value, the expectation would still hold. The case is meant to show that intensity matters, but it can only detect a wrong switch to dark text and not a missed switch back to light.

Putting white at alpha 255 directly before it solves this. Full white is at least as bright as the yellow and green that already expect kKeyTextDark, so dark text is the right expectation for it. The next case then changes only alpha, from 255 to 40, and must bring the text from 0xFF0F1115 back to 0xFFF2F4F8. An update that compared only red, green and blue would now be caught. This matters because SetLed is documented to repaint only when the LED's look changes, and alpha is part of that look. Two cases now share their red, green and blue values, so the failure message has to include alpha to tell them apart.

The table works on light_43 and key_43 only. The link between a light and the key over it is set per pair through SetKeyOver, so one correct pair says little about the others. I want a separate test that goes through the layout, turns each light to full white, expects dark text on the key with the same index, then turns the light off and expects light text. A light connected to another key fails in one of the two steps, whatever colour its own key starts with: the text either never becomes dark or never becomes light again.

I leave the optional keys out of that test. They are hidden until a keyboard reports them, so their names are not on the screen in this fixture, and I do not want to demand more of hidden buttons than the headers promise. The colour table stays on one key, because the thresholds probably do not depend on the key, and running all colours on all keys would add only repetition.

All existing expectations remain as they are. The picture code probably satisfies the stricter ones already, since its headers describe exactly this behaviour, so only the tests need to change. What they should pin down is the position of each light within its place, the effect of intensity on its own, and the pairing of the lights and keys that are visible by default.

@@ -20,6 +20,16 @@
 
 bool Overlap(const KeyPlace& a, const KeyPlace& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Pixels of one key unit in the picture under test (its "cell" attribute).
+constexpr int kCell = 36;
+
+// Whether a light has an area and lies within the pixels its key's place covers.
+bool WithinPlace(const skin::Rect& light, const KeyPlace& place) {
+    return !light.Empty() && light.left >= place.x * kCell && light.top >= place.y * kCell &&
+           light.right <= (place.x + place.w) * kCell &&
+           light.bottom <= (place.y + place.h) * kCell;
 }
 
 TEST(KeyboardLayoutGrid, PlacesEveryNamedKeyOnceWithoutOverlaps) {
@@ -79,10 +89,10 @@
 class KeyPictureTest : public skin::test::SkinTest {
   protected:
     void SetUp() override {
-        ASSERT_NE(Attach(R"(<HorizontalLayout>
-          <LightPicture name="SelectPanel" shape="keyboard" cell="36"/></HorizontalLayout>)",
-                         &factory),
-                  nullptr);
+        const std::string layout = R"(<HorizontalLayout>
+          <LightPicture name="SelectPanel" shape="keyboard" cell=")" +
+                                   std::to_string(kCell) + R"("/></HorizontalLayout>)";
+        ASSERT_NE(Attach(layout, &factory), nullptr);
     }
     PictureFactory factory;
 };
@@ -100,6 +110,9 @@
         EXPECT_TRUE(key->IsMouseEnabled());
         const skin::Rect& k = key->GetGeometry().floatPos;
         const skin::Rect& l = light->GetGeometry().floatPos;
+        // The pair sits where the layout puts the key.
+        EXPECT_TRUE(WithinPlace(l, place))
+            << place.key << " has its light at " << l.left << "," << l.top;
         EXPECT_TRUE(k.left < l.left && k.top < l.top && k.right > l.right && k.bottom > l.bottom)
             << place.key;
     }
@@ -116,15 +129,34 @@
         effects::LedColour led;
         skin::Color text;
     } cases[] = {
-        {{255, 255, 0, 255}, kKeyTextDark},                                   // bright yellow
-        {{0, 0, 255, 255}, kKeyTextLight},                                    // deep blue
-        {{255, 255, 255, 40}, kKeyTextLight},                                 // white, barely lit
-        {{0, 255, 0, 255}, kKeyTextDark},     {{0, 0, 0, 0}, kKeyTextLight},  // off
+        // Dark and light alternate, so no case passes on the text the one before it left.
+        {{255, 255, 0, 255}, kKeyTextDark},    // bright yellow
+        {{0, 0, 255, 255}, kKeyTextLight},     // deep blue
+        {{255, 255, 255, 255}, kKeyTextDark},  // white, fully lit
+        {{255, 255, 255, 40}, kKeyTextLight},  // white, barely lit: only the intensity differs
+        {{0, 255, 0, 255}, kKeyTextDark},      // bright green
+        {{0, 0, 0, 0}, kKeyTextLight},         // off
     };
     for (const auto& c : cases) {
         light->SetLed(c.led);
         EXPECT_EQ(key->GetColors().text, c.text)
-            << int(c.led.red) << "," << int(c.led.green) << "," << int(c.led.blue);
+            << int(c.led.red) << "," << int(c.led.green) << "," << int(c.led.blue) << ","
+            << int(c.led.alpha);
+    }
+}
+
+TEST_F(KeyPictureTest, EachVisibleKeysNameFollowsItsOwnLight) {
+    constexpr effects::LedColour kLit{255, 255, 255, 255};
+    constexpr effects::LedColour kOff{};
+    for (const KeyPlace& place : KeyboardLayout()) {
+        if (place.optional) continue;  // hidden until a keyboard reports it
+        auto* key = Find<CDeviceKeyButtonUI>("key_" + std::to_string(place.key));
+        auto* light = Find<CDeviceKeyButtonUI>("light_" + std::to_string(place.key));
+        ASSERT_TRUE(key && light) << place.key;
+        light->SetLed(kLit);
+        EXPECT_EQ(key->GetColors().text, kKeyTextDark) << place.key << " lit";
+        light->SetLed(kOff);
+        EXPECT_EQ(key->GetColors().text, kKeyTextLight) << place.key << " off";
     }
 }
 
